The benchmark harness gives its figures only as Markdown tables on stdout, rounded for reading. Comparing two runs means picking numbers out of table cells, and small differences are already lost by then. Please add an option `--csv PATH` that also writes the figures of the run to a file as comma-separated values, one figure per row at much finer precision, covering the memory section, the chain table, the swept cells and the interleaved pairs. The output on stdout should stay as it is. A file that cannot be opened or fully written should be reported and give exit code 1.

The harness measures a good deal and then keeps only a rounded picture of it. Each section formats its numbers straight into a `std::printf` call, and after that the values are gone. The chain table prints the real-time factor with `%.2f` and the worst block with `%.1f %%`, the swept run does the same, and `print_pair` uses `%.2f` and `%.3f`. That suits a reader, but it does not suit a script that compares two runs.

The rounding matters because small changes are what such a tool exists to show. Real-time factors of 20.001 and 20.004 both appear as 20.00 in the chain table. The processor seconds behind a pair's factor are not printed by `print_pair` at all, although `PairEntry` carries `audio_seconds` and `cpu_seconds` next to the name. So some useful numbers are rounded and others never leave the process.

I could raise the precision on stdout, but that would make the tables harder to read and still leave a script parsing Markdown. I could also add a switch that replaces the tables with another format, but then one long run would serve either a person or a script, never both. A second destination, chosen with `--csv PATH`, keeps stdout as it is and costs no additional render.

For the layout I choose the long form: one figure per row, with the columns section, name, rate_hz, os, cell, figure, value and note. The sections do not share a set of figures, since memory has byte counts, the chain has iterations per step and the pairs have a ratio to the first entry. A wide table would need either a file per section or many empty columns. In the long form, a figure added later only means more rows, and two files can be joined on the columns before value.

Take a chain row at 48000 Hz with mode 1 and no `--cell`, whose `worst_block` is 0.25. Today it yields the cell `25.0 %` and nothing else. With `--csv` the same cell is still printed, and the file also gets `chain,,48000,2x,,worst_block,0.25,`. I keep the fraction as `run_chain` returns it instead of scaling it to percent, so the column holds the program's own value. An empty cell there means the plug-in's default, as it does in `ChainSettings`.

Numbers go out with `%.15g`. That prints 0.25 as 0.25 and 48000 as 48000, and it keeps byte counts exact far beyond any plausible heap size. Seventeen digits would reproduce every double exactly, but would also turn 0.1 into 0.10000000000000001, which nobody needs for timing data. A factor of 20.001 against 20.004 is plainly visible with fifteen digits.

Names and notes need some care. A module's name is whatever the user writes before the equals sign, and a pair's note is free text that may well contain commas. A field with a comma, a quotation mark or a line break is therefore wrapped in quotation marks, with inner quotation marks doubled, which is the usual CSV rule. A module called `a,b` becomes `"a,b"` and still reads back as one field. Other text is written bare.

A file of figures is of little use if it does not say how it was made. The introduction on stdout names the build level, the block size and the repeats, so the file opens with a run section that holds the same facts plus the three render lengths. With `--no-table` the table length is written as 0, since no table was rendered, which matches how 0 already skips the sweep and the pairs. The capsule gets a row only when one is given, because the harness does not know the number of the default.

The moment of opening matters, because a full run renders many rows at twenty or sixty seconds each. Finding out at the end that the directory does not exist would waste all of it. I open the file right after the options are parsed, before anything is printed or rendered, and a failure prints the system's reason to stderr and returns 1. That is the code the harness already uses when a recording is missing, while 2 stays reserved for bad arguments. Today `--csv out.csv` ends in the final else of `parse` and is refused, so no working command line changes meaning.

Writing can fail as well, for example on a full disk. Checking each `std::fputs` would clutter every section, and stdio's error indicator stays set once a write or flush has failed. One check when the file is closed at the end of `main`, together with the result of `std::fclose`, covers this. If either reports an error, the harness says that the file is incomplete and returns 1, but only after the tables have been printed, so the run is not lost.

I flush the file after each group of figures. The chain table already flushes stdout per row because a row may take long to render, and the same argument holds for the file. If a later recording cannot be made and `main` returns early, the rows written so far are on disk and the file is closed on the way out.

The memory section needs one check, because the file must not disturb the count. The file is opened before `start_heap_count`, and its rows are built only after the printing, which itself follows `stop_heap_count`. The strings that hold these rows are therefore outside the counted span. The byte figures match the printed line: object size, heap bytes, allocations and the bytes still held.

A pair that cannot run has no entries, and `print_pair` returns after printing the reason. It gets no rows in the file, because there is no figure to record and the exit code does not change for it today. The limiter pair leaves the os column empty, since it runs one limiter channel alone without oversampling, while the level builds and the modules carry 2x as their titles say. The worst block over all swept cells also gets no row of its own, because it is the largest `worst_block` in the sweep rows.

A test could run the harness with `--no-table --sweep-seconds 0 --pair-seconds 0 --csv` and a temporary path, which needs no recording. It should find the header line, the run rows with `table_seconds` 0 and the four memory rows, each with seven commas as long as the build level's name contains none. A second case with a path in a missing directory should give exit code 1 and nothing on stdout. A third, with `--csv` as the last argument and no path after it, should still print the usage text and return 2.

@@ -2,10 +2,13 @@
 // engines' iterations per sample, for each host rate and oversampling mode,
 // on a voice recording at defaults; a THRESHOLD-swept render per cell for the
 // worst block; the memory of one instance; and interleaved pairs (level
-// builds, the limiter's fast path). Figures go to stdout as Markdown tables.
+// builds, the limiter's fast path). Figures go to stdout as Markdown tables
+// and, with --csv, also to a file of comma-separated values.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <optional>
 #include <string>
@@ -37,6 +40,8 @@
     "                       comparison with the others given (repeatable; e.g. before and after)\n"
     "  --repeats N          renders of each table row and cell; a block counts with its fastest\n"
     "                       time, so that the machine's interruptions do not (default 3)\n"
+    "  --csv PATH           also write the figures to this file as comma-separated values, one figure\n"
+    "                       a row with up to 15 digits; a file already there is replaced\n"
     "  --no-table           skip the table\n"
     "  --help               this text\n";
 
@@ -52,6 +57,7 @@
   int repeats = 3;
   bool table = true;
   std::vector<ModuleEntry> modules;
+  std::optional<std::string> csv;  // path of the figures file; none is written when absent
 };
 
 // Walks the arguments once; any unknown option, missing value or value out of range gives nullopt,
@@ -104,6 +110,8 @@
       o.modules.push_back({m.substr(0, m.find('=')), m.substr(m.find('=') + 1)});
     } else if (a == "--repeats" && (x = number(1, 100))) {
       o.repeats = static_cast<int>(*x);
+    } else if (a == "--csv" && v != nullptr) {
+      o.csv = argv[++i];
     } else if (a == "--no-table") {
       o.table = false;
     } else {
@@ -119,6 +127,107 @@
 
 const char* mode_name(int os) { return os == 0 ? "OFF" : (os == 1 ? "2x" : "4x"); }
 
+// One named number of the --csv file.
+struct Figure {
+  const char* name;
+  double value;
+};
+
+// What a group of figures belongs to. An empty member leaves its column empty: it does not apply to
+// the group, or, for the cell of a plug-in render, the plug-in's default was used.
+struct FigureKey {
+  const char* section = "";
+  std::string name{};
+  std::optional<double> rate{};
+  std::optional<int> os{};
+  std::optional<int> cell{};
+};
+
+// Text as one CSV field. Module names and notes are free text, so a field that holds a separator is
+// put in quotation marks, with the quotation marks inside it doubled.
+std::string csv_text(const std::string& text) {
+  if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+  std::string field = "\"";
+  for (const char c : text) {
+    if (c == '"') field += '"';
+    field += c;
+  }
+  return field + '"';
+}
+
+// 15 digits keep byte counts exact and still print 0.1 as 0.1.
+std::string csv_number(double x) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.15g", x);
+  return text;
+}
+
+// The file named by --csv. Until open succeeds, write and close do nothing, so the sections hand
+// over their figures without asking whether a file was wanted.
+class FigureFile {
+public:
+  // False when the file cannot be opened; the reason is then already on stderr.
+  bool open(const std::string& path) {
+    path_ = path;
+    file_.reset(std::fopen(path.c_str(), "w"));
+    if (!file_) {
+      std::fprintf(stderr, "fusko_bench_harness: cannot open %s: %s\n", path.c_str(), std::strerror(errno));
+      return false;
+    }
+    std::fputs("section,name,rate_hz,os,cell,figure,value,note\n", file_.get());
+    return true;
+  }
+
+  // One row per figure, all with the same key and note. Flushed at the end, so that a run broken off
+  // later leaves the figures it had.
+  void write(const FigureKey& key, std::initializer_list<Figure> figures, const std::string& note = {}) {
+    if (!file_) return;
+    std::string head = key.section;
+    head += ',' + csv_text(key.name) + ',';
+    if (key.rate) head += csv_number(*key.rate);
+    head += ',';
+    if (key.os) head += mode_name(*key.os);
+    head += ',';
+    if (key.cell) head += std::to_string(*key.cell);
+    for (const Figure& f : figures) {
+      const std::string row = head + ',' + f.name + ',' + csv_number(f.value) + ',' + csv_text(note) + '\n';
+      std::fputs(row.c_str(), file_.get());
+    }
+    std::fflush(file_.get());
+  }
+
+  // False when any write since open failed, which stdio remembers, or when closing does.
+  bool close() {
+    if (!file_) return true;
+    const bool written = std::ferror(file_.get()) == 0;
+    const bool closed = std::fclose(file_.release()) == 0;
+    if (written && closed) return true;
+    std::fprintf(stderr, "fusko_bench_harness: %s is incomplete, writing to it failed\n", path_.c_str());
+    return false;
+  }
+
+private:
+  struct Closer {
+    void operator()(std::FILE* f) const noexcept { std::fclose(f); }
+  };
+  std::unique_ptr<std::FILE, Closer> file_;
+  std::string path_;
+};
+
+// Shares and the worst block stay the fractions run_chain returns; only the tables show percent.
+void write_chain(FigureFile& csv, const FigureKey& key, const ChainFigures& f) {
+  csv.write(key, {{"audio_seconds", f.audio_seconds},
+                  {"cpu_seconds", f.cpu_seconds},
+                  {"realtime_factor", f.realtime_factor},
+                  {"worst_block", f.worst_block},
+                  {"worst_block_at_seconds", f.worst_block_at},
+                  {"stage_rate_hz", f.internal_rate},
+                  {"stage_iterations", f.stage_iterations},
+                  {"limiter_iterations", f.limiter_iterations},
+                  {"fast_share", f.fast_share},
+                  {"latch_share", f.latch_share}});
+}
+
 // An empty result means the reason is already on stderr, so main just returns 1.
 std::optional<StereoRecording> recording_or_report(double rate, double seconds) {
   auto r = voice_recording(rate, seconds);
@@ -126,7 +235,7 @@
   return std::move(r.recording);
 }
 
-void print_memory() {
+void print_memory(FigureFile& csv) {
   using fusko::processor::ProcessorPlugin;
   // Counting spans exactly the construction and initialise. The plug-in is still alive when it
   // stops, so its own teardown is not taken for memory given back, and the printing below comes
@@ -144,21 +253,36 @@
               sizeof(ProcessorPlugin), static_cast<unsigned long long>(c.bytes),
               static_cast<unsigned long long>(c.allocations), static_cast<unsigned long long>(c.bytes - c.freed_bytes),
               static_cast<double>(c.bytes - c.freed_bytes) / mib);
+  csv.write({.section = "memory", .rate = config.sample_rate},
+            {{"object_bytes", static_cast<double>(sizeof(ProcessorPlugin))},
+             {"heap_bytes", static_cast<double>(c.bytes)},
+             {"heap_allocations", static_cast<double>(c.allocations)},
+             {"heap_held_bytes", static_cast<double>(c.bytes - c.freed_bytes)}});
 }
 
 // Prints the reason in place of a table when there are no entries; the run as a whole goes on. The
 // first entry is the reference and shows 1.000. A higher factor is faster: 30 beside a first entry
 // of 20 shows 1.500.
-void print_pair(const char* title, const PairResult& r) {
+// The key says what the pair ran at; each entry fills in its own name. A pair that did not run
+// leaves no rows in the figures file.
+void print_pair(const char* title, const PairResult& r, FigureKey key, FigureFile& csv) {
   std::printf("## %s (interleaved)\n\n", title);
   if (r.entries.empty()) {
     std::printf("not run: %s\n\n", r.error.c_str());
     return;
   }
   std::printf("| | real-time factor | relative to the first | |\n|---|---:|---:|---|\n");
-  for (const PairEntry& e : r.entries)
-    std::printf("| %s | %.2f | %.3f | %s |\n", e.name.c_str(), e.realtime_factor(),
-                e.realtime_factor() / r.entries.front().realtime_factor(), e.note.c_str());
+  for (const PairEntry& e : r.entries) {
+    const double relative = e.realtime_factor() / r.entries.front().realtime_factor();
+    std::printf("| %s | %.2f | %.3f | %s |\n", e.name.c_str(), e.realtime_factor(), relative, e.note.c_str());
+    key.name = e.name;
+    csv.write(key,
+              {{"audio_seconds", e.audio_seconds},
+               {"cpu_seconds", e.cpu_seconds},
+               {"realtime_factor", e.realtime_factor()},
+               {"relative_to_first", relative}},
+              e.note);
+  }
   std::printf("\n");
 }
 
@@ -177,13 +301,25 @@
     return 2;
   }
   const Options& o = *parsed;
+  // Opened before anything is rendered, so that a path that cannot be written ends the run at once.
+  FigureFile csv;
+  if (o.csv && !csv.open(*o.csv)) return 1;
+  // How the run was made, with 0 seconds for a part that is skipped. The capsule has a row only when
+  // it was chosen, as the default's number is not known here.
+  const FigureKey run{.section = "run", .name = FUSKO_HARNESS_LEVEL};
+  csv.write(run, {{"block_frames", static_cast<double>(harness_block)},
+                  {"repeats", static_cast<double>(o.repeats)},
+                  {"table_seconds", o.table ? o.seconds : 0.0},
+                  {"sweep_seconds", o.sweep_seconds},
+                  {"pair_seconds", o.pair_seconds}});
+  if (o.capsule) csv.write(run, {{"capsule", static_cast<double>(*o.capsule)}});
   std::printf("# FUSKO benchmark harness\n\nStereo voice recording (alsa-utils' nine voice files in a row, looped), "
               "%u-frame blocks, one thread; times are this thread's processor time, a block's the fastest of %d "
               "renders. In-process chain: build %s.\n\n",
               harness_block, o.repeats, FUSKO_HARNESS_LEVEL);
   // Independent of the options, so it is printed even when the table, sweep and pairs are all
   // skipped.
-  print_memory();
+  print_memory(csv);
 
   if (o.table) {
     std::printf("## Chain at defaults, %.0f s per row%s\n\n", o.seconds, o.capsule ? " (capsule set)" : "");
@@ -206,6 +342,7 @@
         std::printf("| %.1f kHz | %s | %.0f kHz | %.2f | %.1f %% | %.2f s | %.2f | %.2f | %.1f %% | %.1f %% |\n",
                     rate / 1000.0, mode_name(os), f.internal_rate / 1000.0, f.realtime_factor, 100.0 * f.worst_block,
                     f.worst_block_at, f.stage_iterations, f.limiter_iterations, 100.0 * f.fast_share, 100.0 * f.latch_share);
+        write_chain(csv, {.section = "chain", .rate = rate, .os = os, .cell = o.cell}, f);
         // Each row may take long to render, so it is pushed out at once instead of waiting in the
         // buffer when stdout is a file or pipe.
         std::fflush(stdout);
@@ -237,6 +374,7 @@
       worst = std::max(worst, f.worst_block);
       std::printf("| %d | %.2f | %.1f %% | %.2f s | %.2f |\n", cell, f.realtime_factor, 100.0 * f.worst_block,
                   f.worst_block_at, f.limiter_iterations);
+      write_chain(csv, {.section = "sweep", .rate = 48000.0, .os = s.os, .cell = cell}, f);
       std::fflush(stdout);
     }
     std::printf("\nworst 64-frame block over the cells: %.1f %% of its duration\n\n", 100.0 * worst);
@@ -249,11 +387,16 @@
     const auto rec = recording_or_report(48000.0, o.pair_seconds);
     if (!rec) return 1;
     print_pair("Level builds of the plug-in, 48 kHz, 2x, through their CLAP entry",
-               level_builds(FUSKO_VARIANT_FOLDER, *rec, 1.0));
+               level_builds(FUSKO_VARIANT_FOLDER, *rec, 1.0),
+               {.section = "level_builds", .rate = 48000.0, .os = 1}, csv);
     // Without --module this table is left out altogether, rather than reported as not run.
     if (!o.modules.empty())
-      print_pair("Modules given, 48 kHz, 2x, through their CLAP entry", interleaved_modules(o.modules, *rec, 1.0));
-    print_pair("One limiter channel alone, 48 kHz, default cell and THRESHOLD", limiter_fast_path(*rec, 1.0));
-  }
-  return 0;
-}
+      print_pair("Modules given, 48 kHz, 2x, through their CLAP entry", interleaved_modules(o.modules, *rec, 1.0),
+                 {.section = "modules", .rate = 48000.0, .os = 1}, csv);
+    // The limiter runs without the oversampler, so its rows name no mode.
+    print_pair("One limiter channel alone, 48 kHz, default cell and THRESHOLD", limiter_fast_path(*rec, 1.0),
+               {.section = "limiter", .rate = 48000.0}, csv);
+  }
+  // A failed write, on a full disk for instance, shows only here, after all the tables are out.
+  return csv.close() ? 0 : 1;
+}
